A report printed for the console writes a status's attached file out in full, however long it is. A large attachment pushes the sections above it, and the statuses printed before it, far up the terminal. Reports of the two console kinds should show only the beginning of a long attachment, then say that the rest is not shown and give the file's full name so that an operator can open it. An attached file that is removed when its status is freed should still be printed whole, and so should attachments in every other report kind.

PrintAttachment opens the attached file and copies it with fgets and fputs until fgets returns null. Nothing bounds that loop, and the function receives only the path and the output stream. It therefore cannot tell a console report from a log report. EH_PrintStatus knows the kind, but it passes only status->attached_file and out.

That suits a log, where a reader can search and scroll, but it is awkward on a terminal. The attachment comes after the other sections of its status, so a long file moves the code line and the description out of sight. I know that jobctl prints chains to stdout with kReportConsoleAdvice, and that the queue monitor prints them with kReportConsole. In a chain, each status that has an attachment and the kReportAttachment bit adds another whole file.

I want the limit to depend on the report kind. One limit for every kind would be simpler, but the error log is written with kReportLog and the report page uses kReportLogAdvice, and those are the places where someone looks for the complete text. Clearing kReportAttachment for the console kinds would go too far the other way, because the start of the file is often enough and the operator would not even learn that a file exists. It would also change the flag word that EH_PrintStatus returns.

There is one case in which shortening would destroy information. A status with remove_attached_file set removes its attached file when it is freed. If the console showed only part of such a file and pointed to its name, the name would probably lead nowhere by the time the operator tried it. For those statuses the report keeps printing everything. The debug file is removed on freeing too, so the same argument says to leave PrintDebugFile alone.

The next question is what to count. Counting line breaks sounds natural, but a file consisting of one enormous line would then have no bound at all. The loop already reads pieces of at most 254 characters, and a short line is one piece, so counting pieces limits both shapes. I choose 100 pieces. For ordinary text that means 100 lines, and in the worst case it means 25,400 characters. The helper AttachmentLimit returns that number or 0, where 0 means no limit, and the counter is a uint64_t so that an unlimited copy of a very large file cannot overflow it.

Reaching the limit does not prove that something is missing, because the file may end exactly there. After the hundredth piece I read one more character with fgetc. If that gives EOF, the attachment is complete and no notice appears. I prefer this to comparing the file size with the position, since that needs another call that can fail and would then leave me unsure whether to print the notice. The character that is read is not needed afterwards, because the stream is closed next.

The last printed piece can stop in the middle of a long line, and the notice would then be glued to it. The buffer still holds that piece when the loop ends at the limit, so strchr can tell whether it contains a line break, and I add one when it does not. The notice uses PATH_FullText, while the message for a file that does not exist uses PATH_Text. The difference is deliberate: the full text includes the drive or share prefix, and an operator needs that prefix to open the file.

Take a lasting attachment of 120 short lines and kind kReportConsole. Today all 120 lines come out, followed by the closing line break. With the limit, lines 1 to 100 come out, then "The rest of attached file <...> is not shown." with the full name between the brackets, then the same closing line break. With kReportLog the same file still gives all 120 lines. A file of exactly 100 lines prints the same as today under either kind.

Now take a lasting file holding one line of 30,000 characters. Today it is copied as 119 pieces that join seamlessly. On the console the new loop stops after 100 pieces, which is 25,400 characters. It then finds no line break in the last piece, so it starts a new line and prints the notice there. Splitting into pieces stays invisible everywhere else, because nothing is inserted between them.

Tests should pin down the boundary with files of 100 and 101 lines under kReportConsole, expecting the notice only for the second. The 101-line file should also be printed with kReportConsoleAdvice, which is shortened, and with kReportLog, which is not. One case should set remove_attached_file and expect the whole file, and one should use a single overlong line to check the line break before the notice. Each of these needs a severity class whose flag word for that kind contains kReportAttachment. The message for an attachment that cannot be opened does not involve the limit and keeps its wording.

@@ -5,7 +5,8 @@
  * definitions first, then use the ids in its message header to find resource texts. A message text
  * is checked against the status's arguments before it is formatted into the caller's buffer. The
  * flag word is also handed back to the chain printer, which uses it to decide whether to go on to
- * the previous status.
+ * the previous status. A report for the console shows only the beginning of a long attachment and
+ * names the file that holds the rest; the other kinds print attachments whole.
  */
 #include "foundation/error_report.h"
 
@@ -30,6 +31,9 @@
 constexpr char kTimeFormat[] = "%A %B %d, %Y at %H:%M:%S";
 constexpr uint16_t kTimeTextSize = 45;  // at most 44 characters
 constexpr int kAttachmentPiece = 255;   // lines are read in pieces of at most 254 characters
+// The pieces of a long attachment that a console report shows: 100 lines of ordinary text, and
+// never more than 25,400 characters, even when the file has no line breaks.
+constexpr uint64_t kConsoleAttachmentPieces = 100;
 
 // The compact kind is settled before the severity is looked at, so it works for a status without a
 // severity class. Other kinds then get 0, which prints no section and also ends a chain report
@@ -103,7 +107,29 @@
   platform::CloseStream(in);
 }
 
-void PrintAttachment(PathName* path, std::FILE* out) {
+// How many pieces of the status's attachment a report of this kind may print; 0 means all of
+// them. Only the console kinds are limited, since a long file would push the rest of the report
+// off the screen there.
+uint64_t AttachmentLimit(const StatusObject* status, int kind) {
+  if (kind != kReportConsole && kind != kReportConsoleAdvice) return 0;
+  // Freeing the status removes this file, so a part left out here could not be read afterwards.
+  if (status->remove_attached_file != 0) return 0;
+  return kConsoleAttachmentPieces;
+}
+
+// Tells the reader that the attachment goes on after the last piece printed, and where to find
+// it. A file that ends exactly at the limit is complete and gets no notice.
+void PrintAttachmentCut(const PathName* path, const char* last_piece, std::FILE* in,
+                        std::FILE* out) {
+  if (std::fgetc(in) == EOF) return;
+  // The last piece may stop in the middle of a long line; the notice gets a line of its own.
+  if (std::strchr(last_piece, '\n') == nullptr) std::fputs("\n", out);
+  // The full text, with its drive or share, is what the reader needs to open the file.
+  std::fprintf(out, "The rest of attached file <%s> is not shown.\n", PATH_FullText(path));
+}
+
+// Prints at most `limit` pieces of the file, or the whole file when `limit` is 0.
+void PrintAttachment(PathName* path, std::FILE* out, uint64_t limit) {
   std::fputs("\n\nATTACHMENT:\n", out);
   std::FILE* in = platform::OpenStream(PATH_FullText(path), "r");
   if (in == nullptr) {
@@ -111,7 +137,14 @@
   } else {
     // A longer line simply continues in the next piece, with no break added between them.
     char piece[kAttachmentPiece];
-    while (std::fgets(piece, sizeof piece, in) != nullptr) std::fputs(piece, out);
+    uint64_t printed = 0;
+    // The limit is tested before fgets, so `piece` still holds the last piece printed when the
+    // loop ends at the limit.
+    while ((limit == 0 || printed < limit) && std::fgets(piece, sizeof piece, in) != nullptr) {
+      std::fputs(piece, out);
+      ++printed;
+    }
+    if (limit != 0 && printed == limit) PrintAttachmentCut(path, piece, in, out);
     platform::CloseStream(in);
   }
   std::fputs("\n", out);
@@ -203,7 +236,7 @@
     PrintDebugFile(status->debug_file, out);
   }
   if ((flags & kReportAttachment) && status->attached_file != nullptr) {
-    PrintAttachment(status->attached_file, out);
+    PrintAttachment(status->attached_file, out, AttachmentLimit(status, kind));
   }
   return flags;
 }
